On a record page, the button row only answers the Left and Right arrow keys. A keyboard user who wants the first or last button has to walk through every button in between, because Home and End are refused outright. While the focus is in the row, Home should go straight to the first button and End to the last. At the ends they should behave like the arrows: Home on the first button is left to the page or the shell, and End on the last button is consumed without moving the focus. Left and Right must work exactly as they do today.

`KitDeFiche::dansLOrdreDuRang` receives a group and a key, and returns true when it has consumed that key. Its first condition refuses any key other than `Qt::Key_Right` and `Qt::Key_Left`, so Home and End return false before the candidates are even collected. Nothing is broken for the arrows. The gap is that the function already holds an ordered list of buttons and the current index, yet it can only use them to move by one.

The arrows already follow a clear rule at the ends of the row. Right on the last button returns true and leaves the focus where it is, while Left on the first button returns false, so the key is passed on to the page or the shell. Home and End should follow the same rule. End is a forward move, so on the last button it is consumed like Right. Home is a backward move, so on the first button it is passed on like Left. A user who presses Home a second time then still gives the page a chance to react.

The smallest change would be to add two more branches after the existing ones, but each branch would repeat the boundary test, the index cast and the choice of focus reason. I prefer to separate the two questions. `cibleDansLeRang` works out which index a key leads to, using only the key, the current index and the number of buttons, and the function itself then moves the focus. An empty optional means that the key is not ours, and an answer equal to `courant` means that the key is consumed without any movement. `std::optional` fits here because "pass the key on" and "stay here" are different results, and a bare index would need a magic value to tell them apart.

The accepted keys go into `estToucheDuRang`, which the opening condition calls. I keep that test at the top so that an unrelated key is still refused before the tree is walked. It also means that `cibleDansLeRang` only receives the four known keys: once Right and End are handled, what remains is Left or Home. The order matters for anyone who adds a fifth key later, since a key accepted by the first helper but not handled by the second would behave like Left. A comment in the second helper states this assumption.

Take a row of four buttons with the focus at index 2. Today Home returns false and the focus stays at 2. With the new lines the target is 0, the first button receives the focus with `Qt::BacktabFocusReason`, and the function returns true. End from index 1 is also refused today; it will give 3, move the focus with `Qt::TabFocusReason` and return true. Left from index 2 gives 1 with the backtab reason both before and after, and Right from index 3 still returns true without moving, because `std::min(4, 3)` is the current index.

The focus reason follows from the direction of the move: a target above `courant` uses the tab reason and a lower one uses the backtab reason. For the arrows this gives the reasons that they already use. I only call `forceActiveFocus` when the target differs from `courant`, because Right on the last button makes no such call today. A row with a single button needs no special case: Right and End both give 0, which is the current index, while Left and Home both find `courant` at 0 and are passed on.

There is one effect outside the row. A page that binds Home or End itself will no longer receive End while the focus is in the row, nor Home unless the first button is current. That is the purpose of the change, but any such binding on the record pages still has to be checked. The QML handlers probably pass the pressed key through as it is, in which case they need no change; a handler that filters for the arrows first would have to let the two new keys through. The signature stays the same.

A test should put several focusable buttons in a group, focus a middle one, and check both the focused item and the returned value for Home and End. It should then press Home on the first button and expect false, and press End on the last and expect true with the focus unchanged. The same cases for Left and Right are worth pinning down next to them, since their code is rewritten here. One more case should confirm that a key such as Up still returns false.

@@ -4,7 +4,8 @@
  * when nothing is stored, decodes a small copy, judges its contrast and stores the answer before
  * signalling. That list is reached from several threads, so each access goes through its mutex.
  * `KitDeFiche` holds no state: it passes sizes from QML to the plan functions and turns their
- * results into maps and lists keyed by place names. It also moves the focus along the row.
+ * results into maps and lists keyed by place names. It also moves the focus along the row, one
+ * button at a time or straight to either end.
  */
 #include "features/detail/titre_de_fiche.h"
 
@@ -426,6 +427,28 @@
 
 namespace {
 
+// The keys that move the focus along the row.
+bool estToucheDuRang(int touche)
+{
+    return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Home || touche == Qt::Key_End;
+}
+
+// The index a key of the row leads to among `nombre` buttons, starting from `courant`. Going
+// forward from the last button gives `courant` itself; going back from the first gives nothing,
+// since that key belongs to someone else.
+std::optional<int> cibleDansLeRang(int touche, int courant, int nombre)
+{
+    const int dernier = nombre - 1;
+    if (touche == Qt::Key_Right)
+        return std::min(courant + 1, dernier);
+    if (touche == Qt::Key_End)
+        return dernier;
+    // Only Left and Home remain, as `estToucheDuRang` lets no other key through.
+    if (courant == 0)
+        return std::nullopt;
+    return touche == Qt::Key_Home ? 0 : courant - 1;
+}
+
 bool estCandidat(QQuickItem *item)
 {
     auto *f = qobject_cast<EtatFocusable *>(item);
@@ -455,7 +478,7 @@
 
 bool KitDeFiche::dansLOrdreDuRang(QQuickItem *groupe, int touche) const
 {
-    if (!groupe || !groupe->window() || (touche != Qt::Key_Right && touche != Qt::Key_Left))
+    if (!groupe || !groupe->window() || !estToucheDuRang(touche))
         return false;
     std::vector<QQuickItem *> candidats;
     bool ignore = false;
@@ -481,14 +504,14 @@
     // With no focus, or focus elsewhere, the key is left to other handlers.
     if (courant < 0)
         return false;
-    if (touche == Qt::Key_Right) {
-        if (courant + 1 < int(candidats.size()))
-            candidats[std::size_t(courant + 1)]->forceActiveFocus(Qt::TabFocusReason);
-        return true; // the last one keeps the focus
-    }
-    if (courant == 0)
+    const std::optional<int> cible = cibleDansLeRang(touche, courant, int(candidats.size()));
+    if (!cible)
         return false; // passed on to the page or the shell
-    candidats[std::size_t(courant - 1)]->forceActiveFocus(Qt::BacktabFocusReason);
+    // The last one keeps the focus, and the key is consumed all the same.
+    if (*cible != courant) {
+        const Qt::FocusReason raison = *cible > courant ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        candidats[std::size_t(*cible)]->forceActiveFocus(raison);
+    }
     return true;
 }
 
